The golden netlist test checks each hand-typed file before comparing the program with it, but that check is too weak. Any file with at least three element lines passes, even when its case is of order 4 or 5. The guard against a ladder written back to front does nothing at order 4, because it sets inductances in henries against capacitances in farads, and those differ anyway. Each golden file should be held to the full run of inductors and capacitors in its case's drawing, from the source end, so that a short or reversed file is caught as a fault of the file.

The test reads a golden file, takes the value column of the lines that start with L or C, and makes two checks on it before it runs the designer. ASSERT_GE wants at least three values, and EXPECT_FALSE wants the list of values to differ from the same list read from the end. The comment above them promises that a netlist written in the opposite order cannot pass. Both checks concern the file rather than the program, so they are what tells a wrong file from a wrong result.

The backwards check does not keep that promise for the two cases of order 4. In a ladder whose kinds alternate, an even number of elements means that the first and last are of different kinds, and so are the two in the middle. The check therefore sets an inductance against a capacitance in every pair. At 10 MHz and 50 ohms, an element with a g of 1 is about 8e-07 as an inductor in henries and about 3.2e-10 as a capacitor in farads. Two such strings practically never match, so the check passes whichever way round the file is written.

The cause is that ElementValues throws away the letter and keeps only the text after the last space. Once the letter is gone, the test can no longer tell that a file starts with the wrong kind of element. The lower bound of three has a similar gap: it suits bessel3_series_first.cir, but it is one short for the order 4 files and two short for bessel5_e12_shunt_first.cir.

Two inputs show the difference. Suppose the last element line of gaussian4_shunt_first.cir is lost, which leaves C, L, C. At present there are three values, the bound of 3u is met, and the backwards check passes as long as the two capacitors differ. With the new lines KindsOf gives "CLC", the case asks for "CLCL", and ASSERT_EQ stops there. Now suppose constant_k4_series_first.cir is typed from the load end. At present its four values pass both checks. With the new lines its kinds read "CLCL" against the wanted "LCLC", and the test again stops at the file.

I give each case a kinds string, read off the drawing like the rest of the golden data. One string fixes the number of elements, their alternation and the kind that comes first. The wanted strings follow from rules that the program already has: a series-first ladder begins with a series inductor, a shunt-first one begins with a shunt capacitor, the two kinds alternate, and a plan of order n has n positions. That gives LCL, CLCL, LCLC and CLCLC for the four cases.

I could work these letters out with PositionKind and ElementLetter, since the program declares both. I prefer to type them, because a golden test is worth most when its expectations do not come from the code under test. A mistake in PositionKind would otherwise move the expectation along with the netlist. Raising the bound to the order would be smaller still, but it would let the reversed order 4 file through.

The backwards check stays, and it now compares whole elements, letter and value together. At odd orders the letters read the same from both ends, so the result depends on the values exactly as it does now, and the Bessel cases of order 3 and 5 lose nothing. At even orders the letters alone make it hold, which is correct because the kinds comparison has already fixed the direction. The comment has to say this, since the present one credits the value comparison with more than it does.

The exact comparison replaces ASSERT_GE and is stricter, because the shortest kinds string has three letters. It remains an ASSERT, so a missing or empty file gives an empty string and stops before the designer runs. Both checks now name the file in their message. One thing rests on the golden files themselves: no line other than an element line may start with a capital L or C. The present code already relies on that when it collects the values, and SPICE comments and directives start with other characters, so it probably holds for all four files.

What the test should pin down is that each file holds its drawing's complete ladder from the source end, and that at odd orders the values tell the two directions apart. The arguments passed to RunDesigner do not change, and neither do the file names. This makes the checks on the files stricter without asking anything new of the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The netlists of one plan of each family against files typed by hand from
 // the ladder drawings: element order, node names and values in henries and
-// farads (worked out by tests/cli/element_values.py).
+// farads (worked out by tests/cli/element_values.py). Each file is first held
+// to the run of inductors and capacitors in its drawing, so that a mistyped
+// file is not taken for a fault of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 struct GoldenCase {
-  std::string file;  // in tests/cli/golden
+  std::string file;   // in tests/cli/golden
+  std::string kinds;  // L or C of each element from the source, read off the drawing
   std::vector<std::string_view> args;
 };
 
@@ -30,22 +33,40 @@
   return text.str();
 }
 
-// The value column of the element lines (those starting with L or C).
-std::vector<std::string> ElementValues(const std::string& netlist) {
-  std::vector<std::string> values;
+// One element line of a netlist: its letter, L or C, and its value column.
+struct NetlistElement {
+  char kind;
+  std::string value;
+
+  friend bool operator==(const NetlistElement&, const NetlistElement&) = default;
+};
+
+// The element lines (those starting with L or C), in the order they stand.
+std::vector<NetlistElement> ElementLines(const std::string& netlist) {
+  std::vector<NetlistElement> elements;
   std::istringstream lines(netlist);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || (line[0] != 'L' && line[0] != 'C')) continue;
-    values.push_back(line.substr(line.rfind(' ') + 1));
+    elements.push_back({line[0], line.substr(line.rfind(' ') + 1)});
   }
-  return values;
+  return elements;
+}
+
+// The letters of `elements` in one string, such as "LCL".
+std::string KindsOf(const std::vector<NetlistElement>& elements) {
+  std::string kinds;
+  for (const NetlistElement& element : elements) kinds += element.kind;
+  return kinds;
 }
 
 const GoldenCase kCases[] = {
-    {"bessel3_series_first.cir", {"--spice", "bessel", "3", "10", "50"}},
-    {"gaussian4_shunt_first.cir", {"--spice", "--ladder=shunt-first", "gaussian", "4", "10", "50"}},
-    {"constant_k4_series_first.cir", {"--spice", "constant-k", "4", "10", "50"}},
+    {"bessel3_series_first.cir", "LCL", {"--spice", "bessel", "3", "10", "50"}},
+    {"gaussian4_shunt_first.cir",
+     "CLCL",
+     {"--spice", "--ladder=shunt-first", "gaussian", "4", "10", "50"}},
+    {"constant_k4_series_first.cir", "LCLC", {"--spice", "constant-k", "4", "10", "50"}},
     {"bessel5_e12_shunt_first.cir",
+     "CLCLC",
      {"--spice", "--standard=E12", "--ladder=shunt-first", "bessel", "5", "10", "50"}},
 };
 
@@ -53,11 +74,15 @@
 
 TEST_P(GoldenNetlistTest, NetlistIsTheHandTypedOne) {
   const std::string golden = ReadGolden(GetParam().file);
-  // None of these ladders reads the same backwards, so a netlist written in
-  // the opposite order cannot pass.
-  const std::vector<std::string> values = ElementValues(golden);
-  ASSERT_GE(values.size(), 3u);
-  EXPECT_FALSE(std::equal(values.begin(), values.end(), values.rbegin()));
+  // The file holds every element of the drawing, from the source end. A
+  // ladder of even order written backwards starts with the other kind and
+  // fails here.
+  const std::vector<NetlistElement> elements = ElementLines(golden);
+  ASSERT_EQ(KindsOf(elements), GetParam().kinds) << GetParam().file;
+  // A ladder of odd order has the same kinds backwards, so its values must
+  // differ: then a netlist written in the opposite order cannot pass either.
+  EXPECT_FALSE(std::equal(elements.begin(), elements.end(), elements.rbegin()))
+      << GetParam().file << " reads the same backwards";
 
   const RunResult result = RunDesigner(GetParam().args);
   ASSERT_EQ(result.status, kExitDone) << result.err;
